The watchlist tests leave several kinds of bad input unchecked. No test shows what happens when unusable file content cannot be copied aside, although that is the case where a later save could destroy the user's data. The file contents, stored limits and typed prices that are tried also miss some plausible bad values, such as a lone rouble sign or a stored limit of "inf". Stored limits are compared only by their displayed whole roubles, so a lost fraction would go unnoticed. Please cover these cases against the program's present behaviour, without weakening any existing check.

The most serious gap concerns the damaged file. The tests around the numbered copies show `watchlist.json.damaged`, `.2` and `.3` appearing beside the file, so they pin the case where the copy succeeds. The contract of `read_watchlist_file` also covers the opposite case: if no copy can be kept, the status is `unreadable`, `failure` says why, and the file is held so that it is not replaced while the program runs. If that rule broke, the next save would overwrite the only remaining bytes of the user's list, so it deserves a test of its own.

To provoke the failure I need a folder that takes no new files while the file in it stays readable. Planting an obstacle under the name of the copy does not help, because `keep_numbered_copy` moves on to the next number when a name exists. Taking the owner's write permission off the folder does work, provided that the reader is not root. `run_unprivileged` takes care of that, and `give_to_unprivileged_user` makes the folder and the file belong to the user who does the reading.

The order of the steps matters. If the folder stayed closed during the save, the save would fail anyway, because `write_file_atomic` needs a temporary file in the same folder. The save would then be refused even if nothing held the file. So I close the folder only for the read, reopen it, and then try the save. At that point the permissions allow a replacement, and the refusal can be put down to the hold. Ownership is needed for this too, since only the folder's owner may change its permissions from inside the unprivileged body.

I run this for `{not json` and for `5`, because the first is damaged text and the second is valid JSON of the wrong kind. Both normally get a copy, and both must end the same way when the copy fails. For `5`, the expected text is `4|reason|held|refused`, where 4 is the value of `Status::unreadable`. I compare only whether a reason is present, not its wording, because the path and error text of a failed copy are not spelled out in the contract. Afterwards the file must still contain exactly `5`, and no `watchlist.json.damaged` may exist.

This depends on POSIX permissions. Windows does not keep files out of a folder by means of these bits, so the test skips where `plantable(Special::unreadable)` is false. That is the same question the special-file helpers already answer for a file its owner may not read, so I need no conditional compilation.

The table of file contents has rows for broken JSON, bad UTF-8, an empty file and an empty array, but nothing just beside those. I add the literal `null`, which is valid JSON but no array, a file of blanks, which is as unusable as an empty one, and `[] x`, where a valid array is followed by text. The last one matters because a lenient parser would accept the array and silently ignore the rest. I also add `[5, "x"]`, which loads with no items and without a copy, since elements that are no records do not make a file damaged.

For stored limits, the present loop checks only `limit_entry_text`. The record with `"1200.9"` is expected to show `1200`, and a reading that had already lost the fraction would show `1200` as well. With a `limit` member in the table, the same row also expects `watch_item_limit` to give 1200.9, so the two outcomes come apart. I give that member a default of `std::nullopt`, which lets the rows without a limit stay as they are and still be checked for having no number.

The same table has `"abc"` and `true` as unusable limits. I add `null`, a list, and the texts `inf`, `nan` and `1e999`. The contract says that only a finite number counts, and these texts are the ones a general number parser might let through. I leave out negative stored limits and the text `"0"`, because the description of `watch_item_limit` does not settle them clearly and I do not want to pin a guess.

For typed prices, the end of the table covers underscores, zero and a negative number. I add input that has no number left once the blanks and the rouble sign are gone, a lone minus sign, an exponent without digits, a word after a number, hexadecimal notation and a point combined with a comma. `1500 руб` is a good example: no present row there tries it, and the new row expects `unreadable`, so a parser that stopped at 1500 would be caught.

Two negative inputs complete that table. `-1e999` overflows, so it is no number at all and must be `unreadable`, whereas `-0,5` is a perfectly readable -0.5 and must be `not_positive`. Everything here states behaviour that the declarations already promise, so the program itself needs no change.

@@ -67,7 +67,11 @@
       {"bad JSON empties the list", "[{", WatchlistRead::Status::damaged, 0, true},
       {"bad UTF-8 empties the list", "[\"\xff\"]", WatchlistRead::Status::damaged, 0, true},
       {"an empty file is damaged", "", WatchlistRead::Status::damaged, 0, true},
+      {"null is not used", "null", WatchlistRead::Status::not_array, 0, true},
+      {"blanks alone are damaged", " \n", WatchlistRead::Status::damaged, 0, true},
+      {"text after the array is damaged", "[] x", WatchlistRead::Status::damaged, 0, true},
       {"an empty array loads as empty", "[]", WatchlistRead::Status::loaded, 0, false},
+      {"an array without records loads as empty", R"([5, "x"])", WatchlistRead::Status::loaded, 0, false},
       {"elements that are no records are left out",
        R"([{"id": "a", "name": "A"}, 5, "x", null, [1], {"name": "no id", "note": 1}])",
        WatchlistRead::Status::loaded, 2, false},
@@ -186,6 +190,40 @@
   EXPECT_EQ(read(dir_ / "watchlist.json.damaged.3"), "5");
 }
 
+// Unusable content may be replaced only when a copy of it exists. Here the folder takes no new file during
+// the read, so there is no copy, and the user's bytes must outlive the save that follows.
+TEST_F(WatchlistFile, UnusableContentThatCannotBeCopiedAsideIsNeverReplaced) {
+  // Windows does not keep new files out of a folder by its permission bits.
+  if (!testing_files::plantable(testing_files::Special::unreadable))
+    GTEST_SKIP() << "needs POSIX permissions";
+  for (const std::string bytes : {"{not json", "5"}) {
+    SCOPED_TRACE(bytes);
+    write(bytes);
+    // Only the owner of the folder may close and reopen it.
+    testing_files::give_to_unprivileged_user(dir_);
+    const std::string got = testing_files::run_unprivileged([&] {
+      core::UserFile file(path_);
+      fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+      const WatchlistRead read = read_watchlist_file(file);
+      // Open again before the save, so that its refusal comes from the held file and not from the folder.
+      fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+      std::string out = std::to_string(static_cast<int>(read.status));
+      out += read.failure.empty() ? "|no reason" : "|reason";
+      out += file.held() ? "|held|" : "|free|";
+      try {
+        write_watchlist_file(file, {make_watch_item("gdj6", "E")});
+        return out + "written";
+      } catch (const core::Failure&) {
+        return out + "refused";
+      }
+    });
+    EXPECT_EQ(got, std::to_string(static_cast<int>(WatchlistRead::Status::unreadable)) +
+                       "|reason|held|refused");
+    EXPECT_EQ(read(path_), bytes);
+    EXPECT_FALSE(fs::exists(dir_ / "watchlist.json.damaged"));
+  }
+}
+
 TEST_F(WatchlistFile, ReadingKeepsARecordWithItsUnknownKeysInPlaceAndLeavesTheFileAlone) {
   // The keys are in an unusual order and two of them are unknown to the program, which shows that
   // a record is carried as it stands and not rebuilt from known fields.
@@ -257,6 +295,7 @@
     const char* name;
     const char* record;
     std::string entry_text;
+    std::optional<double> limit = std::nullopt;  // the number itself, with its fraction
   };
   // The entry shows whole roubles, so 1500.75 appears as 1500 although the record keeps its
   // fraction. Whatever is no positive number gives an empty entry; true is not taken for 1.
@@ -264,13 +303,22 @@
       {"no limit", R"({"id": "a"})", ""},
       {"empty text is no limit", R"({"max_buy_price": ""})", ""},
       {"zero is no limit", R"({"max_buy_price": 0})", ""},
-      {"a fraction is cut toward zero", R"({"max_buy_price": 1500.75})", "1500"},
-      {"a float limit shows its digits", R"({"max_buy_price": 25000000.0})", "25000000"},
-      {"numeric text is read", R"({"max_buy_price": "1200.9"})", "1200"},
+      {"a fraction is cut toward zero", R"({"max_buy_price": 1500.75})", "1500", 1500.75},
+      {"a float limit shows its digits", R"({"max_buy_price": 25000000.0})", "25000000", 25000000.0},
+      {"numeric text is read", R"({"max_buy_price": "1200.9"})", "1200", 1200.9},
       {"words are no limit", R"({"max_buy_price": "abc"})", ""},
       {"true is no limit", R"({"max_buy_price": true})", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(limit_entry_text(Json::parse(c.record)), c.entry_text) << c.name;
+      {"null is no limit", R"({"max_buy_price": null})", ""},
+      {"a list is no limit", R"({"max_buy_price": [5]})", ""},
+      {"infinity by name is no limit", R"({"max_buy_price": "inf"})", ""},
+      {"not a number by name is no limit", R"({"max_buy_price": "nan"})", ""},
+      {"overflowing text is no limit", R"({"max_buy_price": "1e999"})", ""},
+  };
+  for (const auto& c : cases) {
+    const Json item = Json::parse(c.record);
+    EXPECT_EQ(limit_entry_text(item), c.entry_text) << c.name;
+    EXPECT_EQ(watch_item_limit(item), c.limit) << c.name;
+  }
 }
 
 TEST(LimitInput, ReadsTheUsersPriceText) {
@@ -303,6 +351,15 @@
       {"underscores", "1_000", S::unreadable, 0},
       {"zero", "0", S::not_positive, 0},
       {"negative", "-5", S::not_positive, -5},
+      {"a negative fraction", "-0,5", S::not_positive, -0.5},
+      {"a negative overflowing exponent", "-1e999", S::unreadable, 0},
+      {"blanks alone", "   ", S::unreadable, 0},
+      {"the rouble sign alone", " ₽", S::unreadable, 0},
+      {"a minus sign alone", "-", S::unreadable, 0},
+      {"an exponent without digits", "1e", S::unreadable, 0},
+      {"a word after the number", "1500 руб", S::unreadable, 0},
+      {"hexadecimal digits", "0x10", S::unreadable, 0},
+      {"a point and a comma", "1.500,75", S::unreadable, 0},
   };
   for (const auto& c : cases) {
     const LimitInput got = parse_limit_input(c.text);
